The view controller tests show whether viewWillAppear and viewWillDisappear were animated, but they drop that flag for viewDidAppear and viewDidDisappear. A transition that begins animated and reports its end as unanimated passes unnoticed, although screens may rely on the flag in all four calls. Please make the tests check the flag at both ends of a transition. Also cover it for children of a covered parent, for appearance transitions driven by hand, and for navigation stacks, including pops over several controllers, a modal over a stack, and the navigation delegate. The library itself stays as it is.

Recorder is the instrument these tests read, and it treats the two halves of an appearance transition differently. viewWillAppear and viewWillDisappear append " animated" to their log entry when the flag is true. viewDidAppear and viewDidDisappear leave their bool parameter unnamed and write a fixed text. Whatever value arrives at the end of a transition is therefore thrown away before a test can compare it.

One example shows the effect. When B is presented with animation, viewDidAppear(true) writes "B didAppear" today, and viewDidAppear(false) would write the same text. The expected list in the animated presentation test ends with "A didDisappear", "B didAppear", "done", so it matches in both cases. With the flag recorded, the true case becomes "B didAppear animated" and the false case stays "B didAppear". Only the first can then match an expectation that names the flag.

This matters because the flag at the end is the more fragile one. ViewController.h says that the appearance calls come in pairs, each with the animated flag, but endAppearanceTransition takes no argument. The class has to remember the value from beginAppearanceTransition until the transition ends. A value carried like that can be lost or go stale, and the recorder as it stands would hide it.

The first step is to make the two did calls write the flag exactly as the two will calls do. I prefer this to separate assertions on a stored bool, because the log already carries order and content together, and one string comparison then covers both. Unanimated entries keep their text, so expectations such as "B didAppear" after an unanimated presentation stay correct. They also become stricter, since a wrong true would now add the suffix.

The animated expectations have to follow. These are the ends of the animated presentation, the dismissal of the chain, the over-full-screen presentation, and the push and pop of the navigation controller. For the pop, the last entries become "P didDisappear animated" and "R didAppear animated", while "P didLeaveParent" stays as it is because it has no flag. No existing check goes away. Each of these only asks for more.

The over-full-screen test stops once B has appeared, which leaves its way out unchecked. I let it continue with an animated dismissal. B should report willDisappear and didDisappear, both animated, and A should still be in the window while B leaves and visible when it is over. I do not compare A's log for the dismissal, because the documentation says that the presenter's view is kept but does not spell out the calls in that direction.

Children need their own case. The header says that appearance calls are passed on to child controllers whose views are inside the parent's, so an animated modal over a parent should give parent and child the same pair of animated calls. An unanimated dismissal should then give both a plain willAppear and didAppear. Using a different flag on the way back is deliberate: a value left over from the first transition would show up as a stray suffix.

The same reasoning applies to beginAppearanceTransition and endAppearanceTransition, which are public for containers that show children themselves. I start from a parent installed in the window, take it through an animated disappearance and then an unanimated appearance, and expect four entries for parent and child alike. Staying in the window avoids relying on what the pair does for a detached view, which the header does not describe. The test also reads isViewVisible between the calls, because the header defines it as true from did appear to will disappear.

These cases raise the question of how much order to fix. Whole-log comparisons suit the simple transitions, but for a covered container or a pop over several controllers they would also pin how entries of different controllers interleave, or when a controller leaves its parent. The header promises neither. I therefore want a fixture helper, appearanceOf, that returns the appearance calls of one controller in order, without its name and without loading or containment entries. For a log of "P willDisappear animated", "P didLeaveParent", "P didDisappear animated", asking for P gives "willDisappear animated", "didDisappear animated".

The helper matches the name followed by a space at the start of an entry, so a completion text such as "done" belongs to nobody. It keeps an entry only if it contains "Appear" or "Disappear". Both spellings are needed because the search is case sensitive and "Disappear" has a lower-case a. An empty result is useful too, because it states that a controller got no appearance calls at all.

Navigation stacks are where that empty result counts. The header describes a transition as having the appearance calls of both controllers around it, meaning the one leaving and the one arriving. With R, A, B and C on the stack, popping to A should give calls to C and A, while B and R stay silent because neither is on screen before or after. B and C must also have no parent afterwards. A following unanimated pop to the root should then give A and R the plain calls.

A modal over a stack joins both subjects. A contained controller presents through the top of its containment, so presenting from the pushed P should make the navigation controller the presenter. P should receive an animated pair when it is covered and another when it returns. R lies below P in the stack and should receive none. A plain unanimated push and pop also gets its own test, because the existing navigation test runs only animated ones.

The navigation delegate receives the flag in both its will-show and did-show calls, so it has the same possible fault. A small delegate in the test file keeps these calls with the controller's title, which works because Recorder sets its title from its name. The navigation controller holds its delegate weakly, so the test keeps the shared pointer itself. I compare the calls only after the transitions have finished, so the test does not decide how they interleave with the controllers' own calls.

Stacks are built by a second fixture helper that installs the navigation controller, pushes the rest without animation, lets every step finish and clears the log. Each test then starts from a settled stack, with no call from the setup still outstanding. I have not run any of this. The expected values come from the header and from the checks already present, so the point to confirm on the first run is that the navigation controller really hands the stored flag to its did calls, as it probably does.

@@ -15,6 +15,8 @@
 namespace {
 
 // Writes its loading, appearance and containment calls to a log, as in "A willAppear animated".
+// All four appearance calls show the flag, so a transition that loses it on the way to its end
+// reads differently from one that keeps it.
 // Several recorders share one log, so a test can check the order of calls across controllers and
 // not just within one.
 class Recorder : public ViewController {
@@ -27,11 +29,13 @@
     const char* className() const override { return "Recorder"; }
     void viewDidLoad() override { log_->add(name_ + " didLoad"); }
     void viewWillAppear(bool animated) override { log_->add(name_ + " willAppear" + (animated ? " animated" : "")); }
-    void viewDidAppear(bool) override { log_->add(name_ + " didAppear"); }
+    void viewDidAppear(bool animated) override { log_->add(name_ + " didAppear" + (animated ? " animated" : "")); }
     void viewWillDisappear(bool animated) override {
         log_->add(name_ + " willDisappear" + (animated ? " animated" : ""));
     }
-    void viewDidDisappear(bool) override { log_->add(name_ + " didDisappear"); }
+    void viewDidDisappear(bool animated) override {
+        log_->add(name_ + " didDisappear" + (animated ? " animated" : ""));
+    }
     // A null parent is how leaving a container is reported, hence the separate log text.
     void didMoveToParentViewController(ViewController* parent) override {
         log_->add(name_ + (parent ? " didMoveToParent" : " didLeaveParent"));
@@ -47,6 +51,22 @@
 private:
     std::string name_;
     std::shared_ptr<CallLog> log_;
+};
+
+// Keeps what a navigation controller tells its delegate, as in "willShow P animated". The
+// controllers are named by their title, which a Recorder takes from its name.
+class ShowRecorder : public NavigationControllerDelegate {
+public:
+    void navigationControllerWillShowViewController(NavigationController&, ViewController& controller,
+                                                    bool animated) override {
+        calls.push_back("willShow " + controller.title() + (animated ? " animated" : ""));
+    }
+    void navigationControllerDidShowViewController(NavigationController&, ViewController& controller,
+                                                   bool animated) override {
+        calls.push_back("didShow " + controller.title() + (animated ? " animated" : ""));
+    }
+
+    std::vector<std::string> calls;
 };
 
 class ViewControllerTest : public widgettest::WidgetTest {
@@ -69,6 +89,32 @@
     // isViewLoaded comes first because view() loads a missing view, which would add a didLoad
     // entry to the log and change the state being checked.
     bool inWindow(const std::shared_ptr<ViewController>& c) { return c->isViewLoaded() && c->view()->window() == window; }
+    // The appearance calls of one controller in order, without its name, as in "didAppear animated".
+    // For tests where the order between controllers is not the point.
+    std::vector<std::string> appearanceOf(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> calls;
+        for (const std::string& call : log->calls) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string what = call.substr(prefix.size());
+            if (what.find("Appear") == std::string::npos && what.find("Disappear") == std::string::npos) continue;
+            calls.push_back(what);
+        }
+        return calls;
+    }
+    // Puts a navigation controller with these controllers, bottom first, into the window. Every
+    // step has ended and the log is empty when it returns.
+    std::shared_ptr<NavigationController> installStack(const std::vector<std::shared_ptr<Recorder>>& controllers) {
+        auto nav = std::make_shared<NavigationController>(controllers.front());
+        ViewController::setRootViewController(*window, nav);
+        finishAnimations();
+        for (size_t i = 1; i < controllers.size(); ++i) {
+            nav->pushViewController(controllers[i], false);
+            finishAnimations();
+        }
+        log->clear();
+        return nav;
+    }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 };
@@ -123,7 +169,7 @@
     // the transition a hair short.
     advance(ViewController::kTransitionDuration / 2 + 0.01);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"B didLoad", "A willDisappear animated", "B willAppear animated",
-                                                   "A didDisappear", "B didAppear", "done"}));
+                                                   "A didDisappear animated", "B didAppear animated", "done"}));
     EXPECT_FALSE(presented->isBeingPresented());
     EXPECT_FALSE(inWindow(root)) << "a covered screen leaves the window";
     EXPECT_EQ(ViewController::topViewController(), presented);
@@ -184,7 +230,7 @@
     EXPECT_EQ(a->presentedViewController(), b) << "until the dismissal has ended";
     finishAnimations();
     EXPECT_EQ(log->calls, (std::vector<std::string>{"C willDisappear animated", "A willAppear animated",
-                                                   "C didDisappear", "A didAppear", "done"}));
+                                                   "C didDisappear animated", "A didAppear animated", "done"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
@@ -243,7 +289,15 @@
     EXPECT_LT(opacity, 1);
     finishAnimations();
     EXPECT_TRUE(inWindow(a));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"B didLoad", "B willAppear animated", "B didAppear"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"B didLoad", "B willAppear animated", "B didAppear animated"}));
+
+    // On the way out A is still there under the fading view and is visible at the end.
+    log->clear();
+    b->dismissViewControllerAnimated(true);
+    EXPECT_TRUE(inWindow(a));
+    finishAnimations();
+    EXPECT_EQ(appearanceOf("B"), (std::vector<std::string>{"willDisappear animated", "didDisappear animated"}));
+    EXPECT_TRUE(a->isViewVisible());
 }
 
 // A container that takes in its child while its own view loads. The child has to be set before
@@ -299,6 +353,48 @@
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
 
+TEST_F(ViewControllerTest, ACoveredParentPassesTheFlagToItsChild) {
+    auto parent = std::make_shared<Parent>("P", log);
+    parent->child = make("C");
+    ViewController::setRootViewController(*window, parent);
+    log->clear();
+    parent->presentViewController(make("M"), true);
+    finishAnimations();
+    const std::vector<std::string> covered{"willDisappear animated", "didDisappear animated"};
+    EXPECT_EQ(appearanceOf("P"), covered);
+    EXPECT_EQ(appearanceOf("C"), covered);
+    EXPECT_FALSE(parent->child->isViewVisible());
+
+    // The way back is not animated, so a flag left over from the presentation would show here.
+    log->clear();
+    parent->dismissViewControllerAnimated(false);
+    settle();
+    const std::vector<std::string> shownAgain{"willAppear", "didAppear"};
+    EXPECT_EQ(appearanceOf("P"), shownAgain);
+    EXPECT_EQ(appearanceOf("C"), shownAgain);
+    EXPECT_TRUE(parent->child->isViewVisible());
+}
+
+TEST_F(ViewControllerTest, ATransitionDrivenByHandKeepsItsFlagToTheEnd) {
+    auto parent = std::make_shared<Parent>("P", log);
+    parent->child = make("C");
+    ViewController::setRootViewController(*window, parent);
+    log->clear();
+    // endAppearanceTransition takes no flag, so the did calls must report the one given at the
+    // beginning.
+    parent->beginAppearanceTransition(false, true);
+    EXPECT_FALSE(parent->isViewVisible()) << "visible only until the will call";
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_FALSE(parent->isViewVisible()) << "visible only from the did call on";
+    parent->endAppearanceTransition();
+    EXPECT_TRUE(parent->isViewVisible());
+    const std::vector<std::string> awayAndBack{"willDisappear animated", "didDisappear animated", "willAppear",
+                                               "didAppear"};
+    EXPECT_EQ(appearanceOf("P"), awayAndBack);
+    EXPECT_EQ(appearanceOf("C"), awayAndBack);
+}
+
 TEST_F(ViewControllerTest, TheStatusBarFollowsTheTopController) {
     auto a = installRoot("A");
     auto b = make("B");
@@ -343,7 +439,7 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"P didLoad", "R willDisappear animated", "P willAppear animated",
                                                    "P didMoveToParent"}));
     finishAnimations();
-    EXPECT_EQ(log->calls.back(), "P didAppear");
+    EXPECT_EQ(log->calls.back(), "P didAppear animated");
     EXPECT_EQ(nav->topViewController(), pushed);
     EXPECT_FALSE(inWindow(root));
     EXPECT_GE(pushed->view()->frame().minY(), NavigationBar::kHeight) << "the content starts below the bar";
@@ -359,9 +455,72 @@
     back->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     finishAnimations();
     EXPECT_EQ(log->calls, (std::vector<std::string>{"P willDisappear animated", "R willAppear animated",
-                                                   "P didLeaveParent", "P didDisappear", "R didAppear"}));
+                                                   "P didLeaveParent", "P didDisappear animated",
+                                                   "R didAppear animated"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
 }
 
+TEST_F(ViewControllerTest, AnUnanimatedPushAndPopReportNoAnimation) {
+    auto nav = installStack({make("R")});
+    nav->pushViewController(make("P"), false);
+    finishAnimations();
+    nav->popViewControllerAnimated(false);
+    finishAnimations();
+    EXPECT_EQ(appearanceOf("R"),
+              (std::vector<std::string>{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+    EXPECT_EQ(appearanceOf("P"),
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, PoppingSeveralCallsOnlyTheLeavingAndTheArrivingController) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto nav = installStack({make("R"), a, b, c});
+    nav->popToViewController(a, true);
+    finishAnimations();
+    EXPECT_EQ(appearanceOf("C"), (std::vector<std::string>{"willDisappear animated", "didDisappear animated"}));
+    EXPECT_EQ(appearanceOf("A"), (std::vector<std::string>{"willAppear animated", "didAppear animated"}));
+    EXPECT_TRUE(appearanceOf("B").empty()) << "B was covered and is not shown on the way";
+    EXPECT_TRUE(appearanceOf("R").empty());
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+
+    log->clear();
+    nav->popToRootViewControllerAnimated(false);
+    finishAnimations();
+    EXPECT_EQ(appearanceOf("A"), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(appearanceOf("R"), (std::vector<std::string>{"willAppear", "didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, AModalOverAStackReachesOnlyTheControllerOnTop) {
+    auto top = make("P");
+    auto nav = installStack({make("R"), top});
+    auto modal = make("M");
+    top->presentViewController(modal, true);
+    EXPECT_EQ(modal->presentingViewController(), nav);
+    finishAnimations();
+    modal->dismissViewControllerAnimated(true);
+    finishAnimations();
+    EXPECT_EQ(appearanceOf("P"), (std::vector<std::string>{"willDisappear animated", "didDisappear animated",
+                                                          "willAppear animated", "didAppear animated"}));
+    EXPECT_TRUE(appearanceOf("R").empty()) << "R lies under P the whole time";
+}
+
+TEST_F(ViewControllerTest, TheNavigationDelegateHearsTheFlagAtBothEnds) {
+    auto nav = installStack({make("R")});
+    // The navigation controller knows its delegate weakly, so this pointer keeps it alive.
+    auto shown = std::make_shared<ShowRecorder>();
+    nav->setDelegate(shown);
+    nav->pushViewController(make("P"), true);
+    finishAnimations();
+    nav->popViewControllerAnimated(false);
+    finishAnimations();
+    EXPECT_EQ(shown->calls,
+              (std::vector<std::string>{"willShow P animated", "didShow P animated", "willShow R", "didShow R"}));
+}
+
 }  // namespace
